The marking tests say little about how the progress strip behaves on screen. They count how often it is shown and check that it ends hidden, but they would still pass if a text were drawn while the strip was hidden, or if one table's strip stayed up until the next table's was shown. Tests that mark several tables do not check that each marked table got a strip. Please have these tests pin that display behaviour, including after an error message the operator passes over, with failure text that says what went wrong. The program itself must not change.

VistaMarcado stands in for the sending window and records three things about the strip: how many calls showed it, the last state asked for, and the texts in the order they were drawn. MostrarPicMsg adds one for a showing and stores the flag, and DibujarPorcentajePicMsg checks the colour and appends the text. None of the three relates a text to the strip's state at that moment. The operator only sees a text if the strip is up when it is drawn, so the recording misses what matters on screen.

Two sequences show the gap. Suppose the program showed the strip for MA_CUENTAS, hid it at once, drew "MA_CUENTAS Actualizando: 1 DE 2" and "MA_CUENTAS Actualizando: 2 DE 2", and then showed and hid the strip for TA_ESTADOS. Today textos holds the two expected strings, estirasMostradas is 2 and estiraVisible is false, so those checks pass although the operator saw neither text. With the new check in DibujarPorcentajePicMsg, both draws fail, and each failure quotes the text that was drawn on a hidden strip.

In the second sequence the strip is shown, both account texts are drawn, and the strip is shown again for TA_ESTADOS without having been hidden, then hidden once. The count is again 2 and the final state is again false, so nothing fails today. With the new check in MostrarPicMsg, the second showing finds estiraVisible still true and fails, and the message lists the texts drawn so far. The contract I rely on is the one EnvioC4 declares for a table visit: the strip is shown, the rule runs under the error reporter, and the strip is hidden.

I put both checks in the stand-in, next to the existing colour check, because they are rules about every call and not about one scenario. Any test that uses VistaMarcado then gets them without repeating anything. The alternative is to record a flat list of show, draw and hide events and compare it whole in each test. That would tie the strip test to the order in which MA_CUENTAS and TA_ESTADOS are visited, which its strip checks do not ask about, and a mismatch would be harder to read than a message at the offending call.

I do want to know which texts belong to which strip, so the stand-in also keeps textosPorEstira, with one list per showing. For the two ticked tables, one list must equal the two account texts and the other must be empty. This holds whichever table comes first, and it catches a walk that splits the account texts over two strips. The guard before last() is there because a text drawn before any showing should be reported as a failed expectation, not crash the test on an empty list.

In the loop over the cases, the number of strips is only checked when c.orden is empty. A case that marks four tables behind a single strip passes today. The new else branch asks for at least as many strips as there are tables in c.orden, so the same case needs four. I use a lower bound and not equality because the case lists the tables that were marked, and a visit that finds nothing to mark may also show a strip. That is not something this test should forbid.

The test where the marking goes on past a message containing 13 deserves the same attention, since an error path is where a hide is most easily skipped. If the failed visit comes before the one to V_MV_STOCK, a strip left up is caught by the next showing. If it comes after, only the final state reveals it before the second marking shows a strip again, so I check estiraVisible there too. I also ask for at least one showing, because a final state of false proves nothing if the strip never appeared.

The percentage stays unchecked. The interface passes it as a plain double, and how the program computes it still has to be checked before a test fixes values for it. The comment above the draw keeps saying so and now also mentions the visible strip. The existing expectations on texts, counts and labels remain as they are, and the new ones should probably hold against the present program because they follow its declared visit sequence.

@@ -33,12 +33,29 @@
     bool estiraVisible = false;
     // Each strip text in the order it was drawn, such as "MA_CUENTAS Actualizando: 1 DE 2".
     QStringList textos;
-    void MostrarPicMsg(bool v) override { estirasMostradas += v ? 1 : 0; estiraVisible = v; }
-    // The percentage is not checked, but every draw must be red (0xFF0000).
+    // The same texts by strip: one list per showing, empty when nothing was drawn on it.
+    QList<QStringList> textosPorEstira;
+    // A strip must be hidden before the next is shown: one left up would carry the text of the
+    // table before.
+    void MostrarPicMsg(bool v) override
+    {
+        if (v) {
+            EXPECT_FALSE(estiraVisible) << "strip shown again without being hidden; texts so far: "
+                                        << textos.join(" / ").toStdString();
+            ++estirasMostradas;
+            textosPorEstira.push_back(QStringList());
+        }
+        estiraVisible = v;
+    }
+    // The percentage is not checked, but every draw must be red (0xFF0000) and fall on a strip
+    // that is up, where the operator can read it.
     void DibujarPorcentajePicMsg(double, quint32 color, const QString& t) override
     {
         EXPECT_EQ(color, 0xFF0000u);
+        EXPECT_TRUE(estiraVisible) << "text drawn on a hidden strip: " << t.toStdString();
         textos << t;
+        if (!textosPorEstira.isEmpty())
+            textosPorEstira.last() << t;
     }
 };
 
@@ -181,6 +198,10 @@
         // With nothing marked, the strip was never shown at all, not merely hidden again.
         if (c.orden.isEmpty()) {
             EXPECT_EQ(vista.estirasMostradas, 0);
+        } else {
+            // Each table marked had a strip of its own; a visit that marks nothing may add one.
+            EXPECT_GE(vista.estirasMostradas, c.orden.size())
+                << "too few strips for " << c.orden.join(", ").toStdString();
         }
         CerrarBaseNegocio();
         // Removes the case's SUCURSAL1.db from the test folder before the next case opens and
@@ -201,6 +222,10 @@
     // also ticked, draws none, though the strip is shown twice.
     EXPECT_EQ(vista.textos, (QStringList{"MA_CUENTAS Actualizando: 1 DE 2", "MA_CUENTAS Actualizando: 2 DE 2"}));
     EXPECT_EQ(vista.estirasMostradas, 2);
+    // Both account texts fall on one strip and the other strip stays blank, whichever came first.
+    EXPECT_EQ(vista.textosPorEstira.count(vista.textos), 1) << "the account texts are not on one strip";
+    EXPECT_EQ(vista.textosPorEstira.count(QStringList()), 1) << "the strip of TA_ESTADOS is not blank";
+    EXPECT_FALSE(vista.estiraVisible);
     auto& ventana = gDisplay->Ventana();
     // The display's three labels hold a title, a wait line, and the last table named, TA_ESTADOS.
     EXPECT_EQ(ventana.LblCtrol[0]->text(), "Marcando Registros Transmitidos");
@@ -230,6 +255,10 @@
     EXPECT_EQ(Filas("SELECT IdAplicacion, Transmision FROM AUX_MV_APLICACION_TR ORDER BY ID"),
               (std::vector<QStringList>{{"2", "5"}}));
     EXPECT_EQ(Filas("SELECT TRANSMISION FROM V_MV_STOCK"), (std::vector<QStringList>{{"1"}}));
+    // The visit that ended in the message leaves no strip up: a later showing would find it in
+    // VistaMarcado, and after the last visit this does.
+    EXPECT_GE(vista.estirasMostradas, 1);
+    EXPECT_FALSE(vista.estiraVisible) << "strip left up after the error was ignored";
 
     // Spaces around the number are accepted: applications 1 and 3 are recorded under 9, while 2,
     // already recorded under 5, gets no second row.
